The detail form of "show interfaces" does not understand a logical interface name. Asking for "fe-0/0/0.0" on a router or "ge-0/0/1.0" on a switch treats the unit as part of the port's name, so the port's row is not found and the answer is the physical text with an empty address. A name made of a dashed port name and ".0" should show only the logical interface part of that port's detail, with the port's own addresses where that part has them. Students type this form on real devices. Plain port names must answer as they do today.

Both detail functions take the typed name and use it unchanged for everything. In router_interface_detail the same string chooses the prefix, becomes d.name, goes to get_interface_speed and is the key for find_interface. In switch_interface_detail it is the key for find_interface and the first argument of show_switch_interface. Nothing separates a port's name from the unit of its logical interface, so a name such as "fe-0/0/0.0" is looked up as if it were a port.

The result is misleading rather than empty. For "fe-0/0/0.0" the text before the first dash is still "fe", so the fe template is chosen. The row lookup then finds nothing, assuming that the rows hold plain port names, and the comment above it says what follows: the addresses, state and link stay empty in the text. The user gets a complete-looking answer for a port that seems to have no address.

An example with values makes this concrete. Suppose the active router has a row for "fe-0/0/0" with the address 10.10.10.1, the next address 10.10.10.2 and a true int_status. Today "fe-0/0/0" gives d.local 10.10.10.1, d.far 10.10.10.2, d.state "Enabled" and d.link "up". With "fe-0/0/0.0", d.name is "fe-0/0/0.0" and those four fields are empty strings. Because the texts write the logical interface as the port's name followed by ".0", that line also ends up with the unit twice, as "fe-0/0/0.0.0".

With the new lines, asked_interface("fe-0/0/0.0") returns the port "fe-0/0/0" and logical set to true. The prefix is "fe", the row is found, and d.local and d.far hold the same two addresses as for the plain name. The fe template is rendered for the port, and logical_lines drops everything before the line that starts with "Logical interface ". That line now names "fe-0/0/0.0" once, which is exactly what the user typed.

I cut the existing text instead of writing separate logical templates. The logical interface is already described inside each port text, and a second copy of those lines would have to be kept in step with the first for every interface type. Splitting every template into a physical and a logical half would also work, but it would touch all of them for a boundary that the texts already mark with their own line. One search for that line serves the router templates and the switch text alike.

The "Logical interface" line is not indented the same way in all the texts, so a plain comparison at the start of the line would miss some of them. logical_lines therefore compares after trim_leading_blanks. It only skips the blanks for the comparison and returns the lines as they stand, so the logical part looks the same as it does within the port's full text. If no line matched, find_if would return the end iterator and the result would be an empty list, not an invalid range.

The unit is recognised only in a name that contains a dash. A switch can have names such as "vlan.0", where the dot belongs to the interface's own name and no port called "vlan" stands behind it. Taking ".0" off such a name would turn a correct lookup into a wrong one. Since has_prefix already tells the two sorts of name apart, asked_interface uses it first and returns an undashed name whole, with logical left false.

Only ".0" counts as a unit, because the fixed texts show unit 0 and nothing else. Accepting ".5" and answering with the lines of unit 0 would be a wrong answer, and inventing lines for unit 5 would go beyond what the simulator knows. Such a name is therefore passed on as it is today. The comparison is made on the last two characters, so "fe-0/0/0.10" is not mistaken for unit 0: its last two characters are "10", not ".0".

The length check in asked_interface matters for very short input. A name that is just "-" contains a dash but is shorter than the unit, and subtracting the sizes without the check would wrap around. With the check, "-" is returned unchanged as a port name. When the name is long enough, port_length is a valid position for both compare and substr, so neither call can throw.

In the router function every lookup has to move to asked.port together. If the row were found by the port's name but d.name kept the typed name, the addresses would be right and the logical line would still carry the unit twice. The ge case keeps its condition on the model series, so a ge name with ".0" gives an empty text on a router outside the M-series, just as the port itself does. A prefix without a template also falls through to the final empty return, whether or not a unit was typed.

The render lambda keeps the choice between the whole text and the logical part in one place. For a plain port name it calls join_crlf on the template's lines, which is the call that each branch makes now, so those answers do not change. I prefer this to cutting after the chain of conditions, because the fallthrough case then never reaches logical_lines and the order of the conditions stays as it is.

The switch side differs slightly, since show_switch_interface is a declared function that returns joined text. I leave its signature alone and split its result with lines_of only when the logical part is wanted. A plain port name returns the text directly, without a round trip through a list of lines. The MAC address is still queried by the device's name and passed on in both cases. It is simply part of the lines that are dropped for a logical interface, which is cheap enough not to deserve a special path.

The dispatcher hands the third word of the command to both functions, so they are the right place to interpret the name. Whether the command grammar lets a value with a dot through to that word still has to be checked. If it does not, the functions are ready but the console would refuse the line earlier. It is also worth checking that no stored row of a dashed port already ends in ".0", which is probably the case given how the texts build that name.

A test should pin the relation between the two forms rather than repeat a whole text. For a router port with a template, the answer for the name with ".0" should equal the tail of the port's answer from its "Logical interface" line on, and it should not contain "Physical interface". The fe case should also check both addresses, since they prove that the row was found. On a switch, "ge-0/0/1.0" should start with "Logical interface ge-0/0/1.0 ". The empty answers for "t3-0/0/0" and "lo0" should hold with ".0" appended as well.

@@ -4,10 +4,15 @@
  * text, and per-interface detail texts. A router interface's detail is chosen by the text before
  * the first "-" of its name, which selects one fixed template. In those templates only the Detail
  * fields, filled from the speed lookup and the interface row, vary. A switch port's detail instead
- * fills the port's address and the switch's MAC address into a single fixed text.
+ * fills the port's address and the switch's MAC address into a single fixed text. A port's name
+ * followed by ".0" asks for its logical interface: the port's detail is rendered as usual, and only
+ * its lines from the "Logical interface" line on are shown.
  */
 #include "show_output/interface_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -31,6 +36,39 @@
 }
 
 bool has_prefix(const std::string& name) { return name.find('-') != std::string::npos; }
+
+// The unit of the one logical interface that each detail text shows, written there after the
+// port's name.
+constexpr std::string_view kLogicalUnit = ".0";
+
+// What the name given to a detail command asks for.
+struct AskedInterface {
+    // The port's name as the interface rows hold it, without the unit.
+    std::string port;
+    // Whether the name had the unit, so that only the port's logical interface is shown.
+    bool logical = false;
+};
+
+// Takes the unit off a port's name: "fe-0/0/0.0" asks for the logical interface of "fe-0/0/0".
+AskedInterface asked_interface(const std::string& name) {
+    // In a name without a dash, such as "vlan.0", the dot belongs to the name itself.
+    if (!has_prefix(name) || name.size() < kLogicalUnit.size()) return {name, false};
+    const std::size_t port_length = name.size() - kLogicalUnit.size();
+    // The fixed texts know no other unit, so a name with one is passed on as it stands.
+    if (name.compare(port_length, std::string::npos, kLogicalUnit) != 0) return {name, false};
+    return {name.substr(0, port_length), true};
+}
+
+// The lines of a port's detail that describe its logical interface: those from the "Logical
+// interface" line to the end, unchanged.
+std::vector<std::string> logical_lines(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kStart = "Logical interface ";
+    // Some texts indent this line and others do not, so its leading blanks are not compared.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return trim_leading_blanks(line).substr(0, kStart.size()) == kStart;
+    });
+    return std::vector<std::string>(first, lines.end());
+}
 
 // The listing's type word, and its speed when the type fixes it.
 struct TypeAndSpeed {
@@ -231,17 +269,20 @@
 }
 
 std::string router_interface_detail(Simulation& sim, const std::string& name) {
+    // The speed and the row are looked up by the port's name, and the templates add the unit to it
+    // themselves, so a typed unit is taken off first.
+    const AskedInterface asked = asked_interface(name);
     // A name without a dash is matched as a whole, so "Ethernet0" matches no template and gives an
     // empty text.
-    const std::string prefix = has_prefix(name) ? type_prefix(name) : name;
+    const std::string prefix = has_prefix(asked.port) ? type_prefix(asked.port) : asked.port;
     Detail d;
-    d.name = name;
-    d.speed = get_interface_speed(sim, name);
+    d.name = asked.port;
+    d.speed = get_interface_speed(sim, asked.port);
     // This agrees with brief_type: only so interfaces and unassigned speeds go without "bps".
     if (prefix != "so" && d.speed != "unassigned") d.speed += "bps";
     const std::vector<InterfaceRow> rows = device_interfaces(sim.db, sim.device.cur_devname);
     // Without a matching row, the addresses, state and link stay empty in the text.
-    if (const InterfaceRow* row = find_interface(rows, name)) {
+    if (const InterfaceRow* row = find_interface(rows, asked.port)) {
         d.local = row->interface_ip;
         d.far = row->next_interface_ip;
         const bool enabled = row->int_status;
@@ -251,30 +292,41 @@
     // The model is needed only for the ge case, which is rendered only on M-series routers. A ge
     // interface on any other model gives an empty text.
     const std::string model = hardware_model(sim);
-    if (prefix == "fe") return join_crlf(fe_template(d));
+    // The whole text for a port, and its last part for the port's logical interface.
+    const auto render = [&asked](const std::vector<std::string>& lines) {
+        if (asked.logical) return join_crlf(logical_lines(lines));
+        return join_crlf(lines);
+    };
+    if (prefix == "fe") return render(fe_template(d));
     if (prefix == "ge" && model_series(sim.db, model) == kMSeriesRouters)
-        return join_crlf(ge_template(d));
-    if (prefix == "so") return join_crlf(so_template(d));
-    if (prefix == "se") return join_crlf(se_template(d));
-    if (prefix == "t1") return join_crlf(t1_template(d));
-    if (prefix == "e1") return join_crlf(e1_template(d));
+        return render(ge_template(d));
+    if (prefix == "so") return render(so_template(d));
+    if (prefix == "se") return render(se_template(d));
+    if (prefix == "t1") return render(t1_template(d));
+    if (prefix == "e1") return render(e1_template(d));
     // Any other prefix gives an empty text.
     return {};
 }
 
 std::string switch_interface_detail(Simulation& sim, const std::string& name) {
+    // As on a router, a typed unit is no part of the port's name.
+    const AskedInterface asked = asked_interface(name);
     // The port is looked up by the active device's number, while the MAC address below is looked
     // up by its name.
     const std::int64_t n = current_device_number(sim);
     const std::vector<InterfaceRow> rows = device_number_interfaces(sim.db, n);
-    const InterfaceRow* row = find_interface(rows, name);
+    const InterfaceRow* row = find_interface(rows, asked.port);
     // The device's first stored MAC row is used. With no MAC row, or no matching port, the
     // matching address is left empty.
     auto mac =
         sim.db.query_one("SELECT mac_addr FROM switch_macaddr WHERE dev_name = ? ORDER BY rowid",
                          sim.device.cur_devname);
-    return show_switch_interface(name, row ? row->interface_ip : std::string(),
-                                 mac ? mac->text(std::size_t{0}) : std::string());
+    const std::string text =
+        show_switch_interface(asked.port, row ? row->interface_ip : std::string(),
+                              mac ? mac->text(std::size_t{0}) : std::string());
+    if (!asked.logical) return text;
+    // The port's text comes joined, so it is split into lines again to find the logical part.
+    return join_crlf(logical_lines(lines_of(text)));
 }
 
 std::string show_switch_interface(const std::string& name, const std::string& current_address,
